The soak always runs consecutive seeds, so whoever works on one kind of device fault must sit through runs of every other kind to exercise it. Add a `--fault KIND` option that limits a soak to runs whose plan has that fault kind, using the row names of the outcome table. `--runs` should still be the number of runs carried out, counting up from `--seed`, and the output should say which seeds were covered. If too few matching seeds turn up, stop with an error before running anything. `--fault` cannot be combined with `--replay`. Without `--fault`, the seeds stay the same.

Today `run_soak` allocates a vector of `s.runs` seeds and fills it with `std::iota` starting at `s.seed`. Nothing looks at what each seed's plan contains before it is executed. `Settings` has a count, a first seed, a tick and a number of jobs, but nothing that expresses interest in a kind of fault. Someone changing how the tool reacts to an unplugged device can only raise `--runs` and accept that most of the time goes to unrelated runs.

The information needed to choose is already available cheaply. `make_plan` is deterministic for a seed, and a `RunPlan` reports its `fault_class()`, which is also the row used in the outcome table. A seed can therefore be classified without starting the tool or the simulated device. The only cost is drawing the plan, which should be small next to a run of the whole tool.

I want to select seeds rather than force a fault into a plan. Forcing one would mean that a seed no longer determines its run, and `--replay` with a seed alone would then reproduce something else. Selecting keeps the plan of each seed intact, so a failing seed found under `--fault` can be replayed by its seed and tick as before, without repeating the filter.

A second alternative is to classify inside the run body and return early for unwanted seeds. That would make `--runs` mean seeds considered instead of runs carried out, and every skipped seed would still need a report and a tally entry. It is cleaner to choose the whole list in `pick_seeds` before anything starts, so the executor receives a vector of seeds just as it does now and needs no knowledge of the filter.

For the default case the result has to be identical. With `--seed 7 --runs 3`, the present code yields 7, 8, 9. In `pick_seeds` an empty `s.fault` accepts every seed without drawing a plan, so the loop also yields 7, 8, 9. As one loop covers both cases, `std::iota` has no use left here and the `<numeric>` include goes with it.

With a filter, suppose that seeds 7 and 10 draw the requested kind, that 8 and 9 draw others, and that 11 draws the requested kind again. The present program has no way to ask for this and would run 7, 8 and 9, of which just one is of interest. The new selection yields 7, 10, 11, which is still three runs. The seeds keep their ascending order, so the same arguments always give the same list.

The search needs a bound. A kind may be rare, or the generator might never draw one of the table's rows on its own, and an unbounded loop would then spin without printing anything. I count the seeds passed over since the last match and give up at `kMaxPassedOver`, which is 1000. Counting from the last match rather than from the start means that a large `--runs` does not exhaust the allowance simply by being large. Whether any kind is rarer than that still has to be checked against the generator, but a limit of 1000 probably leaves ample room for the ordinary kinds.

When the search gives up, running the few seeds found would be misleading, because the user asked for a number and would get a smaller soak that looks complete. So `run_soak` compares the size of the list with `s.runs`, writes the shortfall to standard error and returns 2 before any run begins. A separate status is useful because 1 already means that an invariant failure remains. For example, if `--runs 5` finds two matches and then 1000 misses, the message reports 2 of 5 runs and the process ends there.

The accepted names should come from `fault_class_name` and not from a list typed into this file. `fault_names` walks the values from 0 to `kFaultClassCount`, and `CLI::IsMember` checks the argument against the result. A misspelled kind is then refused while the arguments are parsed, and the help text shows the allowed set. This also admits the row for plans without faults and the "mixed" row. A plan in the "mixed" row is not selected by asking for one of its component kinds, which matches how the table counts it.

The output has to reflect the choice as well. The first `[soak]` line prints the count and `s.seed`, and with a filter the first seed actually run may be a later one. I add a line, printed only when a kind is set, that gives the kind with the first and last seed chosen. The last seed is practical information: someone who wants to continue the same filtered soak passes the next number as `--seed`. Taking `front()` and `back()` is safe, since `--runs` must be positive and a short list has already led to the return.

The options also need care where they meet. The help of `--seed` says that run i uses seed + i, which is no longer true under a filter, so that text gets a qualification. A replay names exactly one seed, and its plan already fixes the fault kind, so `--fault` beside `--replay` could only be ignored or contradict it. Making the replay option exclude it turns the combination into a parse error. The comment above `run_soak` speaks of consecutive seeds and of one failing status, so it has to change too.

A check of this should pin down four things. Without `--fault`, `--seed 7 --runs 3` must still run 7, 8 and 9. With a kind given, the outcome table must have entries in that row alone, and its total must equal `--runs`. An unknown kind, or `--fault` together with `--replay`, must be refused at parsing. The shortfall is harder to trigger from outside, since it depends on what the generator draws, but it must return 2 with no run started.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +30,9 @@
 // every one of these re-runs fails too.
 constexpr int kReruns = 2;
 constexpr size_t kTranscriptTail = 3000;
+// With --fault, the search for seeds gives up after this many in a row of other fault kinds, so
+// a kind that is hardly ever drawn cannot keep it going forever.
+constexpr int kMaxPassedOver = 1000;
 
 // Command-line settings. replay holds the seed, and replaying records whether --replay was given
 // at all, because any seed, 0 included, may be replayed.
@@ -41,6 +43,8 @@
     bool replaying = false;
     int tick_us = 1000;
     int jobs = 2;
+    // Name of the only fault kind to run, as fault_class_name gives it; empty runs every kind.
+    std::string fault;
 };
 
 // The stall limit is kStallTicks ticks but never under one second: 1000 us ticks give 2000 ms,
@@ -60,6 +64,34 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::microseconds(s.tick_us) * kBoundTicks) +
            kBoundMargin;
+}
+
+// The names --fault accepts: the rows of the outcome table, in their order.
+std::vector<std::string> fault_names() {
+    std::vector<std::string> names;
+    for (int i = 0; i < kFaultClassCount; ++i) {
+        names.emplace_back(fault_class_name(static_cast<FaultClass>(i)));
+    }
+    return names;
+}
+
+// The seeds of a soak, counting up from --seed. Without --fault they are consecutive: --seed 7
+// --runs 3 gives 7, 8, 9. With it, seeds whose plan has another fault kind are passed over. The
+// result is shorter than --runs only when kMaxPassedOver seeds in a row were passed over.
+std::vector<uint64_t> pick_seeds(const Settings &s) {
+    const size_t wanted = static_cast<size_t>(s.runs);
+    std::vector<uint64_t> seeds;
+    seeds.reserve(wanted);
+    int passed_over = 0;
+    for (uint64_t seed = s.seed; seeds.size() < wanted && passed_over < kMaxPassedOver; ++seed) {
+        if (s.fault.empty() || s.fault == fault_class_name(make_plan(seed).fault_class())) {
+            seeds.push_back(seed);
+            passed_over = 0;
+        } else {
+            ++passed_over;
+        }
+    }
+    return seeds;
 }
 
 // Keeps only the last kTranscriptTail characters and marks the cut with [...], so a long
@@ -100,13 +132,19 @@
     return verdict.ok() ? 0 : 1;
 }
 
-// Runs consecutive seeds, tallies each ended run, re-runs suspects to tell a real failure from a
+// Runs the picked seeds, tallies each ended run, re-runs suspects to tell a real failure from a
 // starved thread, then prints the table and, for each failure, its reasons, transcript tail and a
-// replay command; returns 1 when any failure remains.
+// replay command; returns 1 when any failure remains, and 2, with nothing run, when --fault
+// leaves too few seeds.
 int run_soak(const Settings &s) {
-    std::vector<uint64_t> seeds(static_cast<size_t>(s.runs));
-    // Consecutive seeds: --seed 7 --runs 3 gives 7, 8, 9.
-    std::iota(seeds.begin(), seeds.end(), s.seed);
+    const std::vector<uint64_t> seeds = pick_seeds(s);
+    if (seeds.size() < static_cast<size_t>(s.runs)) {
+        std::fprintf(stderr,
+                     "[soak] found seeds for only %zu of %d runs of fault kind %s: gave up after "
+                     "%d seeds in a row of other kinds\n",
+                     seeds.size(), s.runs, s.fault.c_str(), kMaxPassedOver);
+        return 2;
+    }
     const host::UpdateSettings tuning = tuning_for(s);
     const RunBody body = [&tuning](uint64_t seed, const std::string &dir) {
         const RunPlan plan = make_plan(seed);
@@ -132,6 +170,12 @@
                 static_cast<unsigned long long>(s.seed), s.tick_us,
                 s.jobs == 0 ? "in this process"
                             : (std::to_string(s.jobs) + " child processes at a time").c_str());
+    if (!s.fault.empty()) {
+        // The last seed tells where a further soak of the same kind can go on.
+        std::printf("[soak] only fault kind %s: seeds picked from %llu to %llu\n", s.fault.c_str(),
+                    static_cast<unsigned long long>(seeds.front()),
+                    static_cast<unsigned long long>(seeds.back()));
+    }
     // Jobs 0 runs the seeds one after another in this process; any other value is passed on to
     // run_in_children.
     const auto execute = [&](const std::vector<uint64_t> &which, const RunDone &on_end) {
@@ -207,9 +251,17 @@
         "exit status and flash.",
         "hidiap_soak"};
     app.add_option("--runs", s.runs, "number of seeded runs")->check(CLI::PositiveNumber);
-    app.add_option("--seed", s.seed, "seed of the first run; run i uses seed + i");
+    app.add_option("--seed", s.seed,
+                   "seed of the first run; run i uses seed + i (with --fault: where the search "
+                   "for seeds starts)");
+    auto *fault_option =
+        app.add_option("--fault", s.fault,
+                       "run only seeds whose plan has this fault kind, a row of the outcome table")
+            ->check(CLI::IsMember(fault_names()));
     auto *replay_option =
         app.add_option("--replay", s.replay, "run this one seed verbosely and keep its files");
+    // A replayed seed already fixes its fault kind.
+    replay_option->excludes(fault_option);
     app.add_option("--tick-us", s.tick_us, "tick period of the engine and the device, in us")
         ->check(CLI::Range(100, 10000));
     app.add_option("--jobs", s.jobs, "runs at once, each in a child process; 0 runs them here")
